The FUSE test reads a trace of the server's calls to show that each page's new file is flushed before its rename. When the server handles calls on several threads, strace may write one call as two lines, an unfinished one and a resumed one. A successful flush written that way is ignored, so the test can report a missing flush that did happen. A failed rename is also counted as a placed page. Flushes and renames should be judged by their own results, split or not, with the flush still finished before the rename begins, and this reading should be tested without a mount.

The loop over the trace treats every line as a complete call. It skips the process id and its padding, compares the rest with `fsync(`, `fdatasync(` or `rename`, and for a flush takes the path between `<` and `>`. It then requires `= 0` later on that same line before it sets `flushed` for the name. That holds only while strace writes a call and its result together.

strace does not always do so. When a second thread's call is reported while the first is still running, strace ends the first line with `<unfinished ...>` and reports the result later on a line that begins with `<... fsync resumed>`. This test is probably prone to that, because it flushes several files at nearly the same moment and a FUSE server may answer them on several threads. Whether it happens depends on scheduling and on how the server is built, so the symptom would be an occasional false failure.

Take the line `71    fsync(5</s/a> <unfinished ...>` followed by `71    <... fsync resumed>) = 0`. Today the first line matches `fsync(`, but there is no `= 0` after the path, so the loop continues. The second line starts with `<...` and matches neither branch. `flushed["a"]` therefore stays false, and a later rename of `a` to `page0.html` fails the `EXPECT_TRUE` although the server did flush the file. With the calls remembered per process id, the second line is matched to the text `fsync(5</s/a>`, its result is 0, and `flushed["a"]` becomes true at that point.

The tempting shortcut is to accept the unfinished line as a flush. I reject it because it weakens what the test proves: a flush that later returns an error, or that is still running when the rename starts, would pass. Making the server handle one call at a time would also avoid split lines, but it would make the scenario less like real use. It is better to read the format that strace actually writes.

So I keep, for each process id, the text of the call it began last, and a resumed line takes its text from there. One entry per id is enough, because a thread is in only one system call at a time. The result is taken from the end of the line being read, so an unfinished line never counts as successful, and neither does one ending in an error text. A resumed line whose beginning was never seen gets an empty text and matches no branch, and a line with nothing after the process id is still ignored.

Renames need the two moments kept apart. The ordering check belongs to the line where the rename starts, since the flush must be complete by then. If it were made on the resumed line, a flush that finished in the middle of the rename would wrongly satisfy it. The count belongs to the line that carries the result. At present `++placed` runs for any rename onto a page name, so `rename("/s/a", "/s/page0.html") = -1 EIO` raises `placed` from 0 to 1. With the result taken into account it stays at 0, while the ordering check is still made for that attempt.

None of this relaxes the test for an ordinary trace. A call written on one line both starts and reports its result there, so a successful rename is checked and counted once, as now, and the expectation that `placed` equals `kPages` stays. The path and quoted-name parsing can also remain, because it works on the call's first text, which holds all the arguments.

The FUSE test cannot force a split line, and it is skipped where bindfs cannot mount. The reading of a line therefore deserves a small test of its own, fed with literal lines. It should interleave a second process id between the two halves of a flush. It then pins that the first half is not a success, that the other thread's whole call is, and that the resumed half brings back the right descriptor and path with its result.

@@ -279,6 +279,37 @@
   pid_t tracer_ = -1;
 };
 
+// What one line of a trace tells of a call.
+struct TracedCall {
+  std::string text;        // from the call's name on, as its first line has it
+  bool starts = false;     // the line is the call's first
+  bool succeeded = false;  // the line gives the call's result, and it is 0
+};
+
+// strace splits a call in two lines when another thread's comes in between:
+// "<pid> fsync(5</a> <unfinished ...>", later "<pid> <... fsync resumed>) = 0".
+// `begun` keeps the call each process id began last, for its second line.
+TracedCall ReadTraceLine(const std::string& line, std::map<std::string, std::string>& begun) {
+  const std::size_t pid_end = line.find(' ');
+  // strace pads the process id with spaces.
+  const std::size_t at = line.find_first_not_of(' ', pid_end);
+  if (at == std::string::npos) return {};
+  std::string& text = begun[line.substr(0, pid_end)];
+  const bool starts = line.compare(at, 5, "<... ") != 0;
+  if (starts) text = line.substr(at);
+  return {text, starts, line.size() >= 3 && line.compare(line.size() - 3, 3, "= 0") == 0};
+}
+
+TEST(ReadTraceLine, GivesASplitCallItsOwnResult) {
+  std::map<std::string, std::string> begun;
+  EXPECT_FALSE(ReadTraceLine("71    fsync(5</s/a> <unfinished ...>", begun).succeeded);
+  EXPECT_TRUE(ReadTraceLine("72    fsync(6</s/b>)  = 0", begun).succeeded);
+  const TracedCall end = ReadTraceLine("71    <... fsync resumed>) = 0", begun);
+  EXPECT_FALSE(end.starts);
+  EXPECT_TRUE(end.succeeded);
+  EXPECT_EQ(end.text.rfind("fsync(5</s/a>", 0), 0u) << end.text;
+}
+
 // Each of the pages converted on the mount had its own new file flushed at
 // the server before the rename that put it in place.
 TEST(FlushEach, EveryNewFileOnFuseIsFlushedAtTheServerBeforeItsRename) {
@@ -316,20 +347,20 @@
 
     // The server's calls, in order: which names it flushed, and the renames.
     std::ifstream lines(trace);
-    std::string line;
+    std::string written;
+    std::map<std::string, std::string> begun;  // process id -> the call it began last
     std::map<std::string, bool> flushed;  // name in the source folder -> flushed so far
     int placed = 0;
-    while (std::getline(lines, line)) {
-      // "<pid> <call>(...": strace pads the process id with spaces.
-      const std::size_t call = line.find_first_not_of(' ', line.find(' '));
-      if (call == std::string::npos) continue;
-      if (line.compare(call, 6, "fsync(") == 0 || line.compare(call, 10, "fdatasync(") == 0) {
+    while (std::getline(lines, written)) {
+      const TracedCall call = ReadTraceLine(written, begun);
+      const std::string& line = call.text;
+      if (line.rfind("fsync(", 0) == 0 || line.rfind("fdatasync(", 0) == 0) {
         const std::size_t open = line.find('<'), close = line.find('>', open);
         if (open == std::string::npos || close == std::string::npos) continue;
-        if (line.find("= 0", close) == std::string::npos) continue;
+        if (!call.succeeded) continue;
         const std::string path = line.substr(open + 1, close - open - 1);
         flushed[path.substr(path.find_last_of('/') + 1)] = true;
-      } else if (line.compare(call, 6, "rename") == 0) {
+      } else if (line.rfind("rename", 0) == 0) {
         // rename("~pagewash-....tmp", "page3.html") or renameat(..., "a", ..., "b", ...)
         std::vector<std::string> quoted;
         for (std::size_t at = line.find('"'); at != std::string::npos;) {
@@ -341,9 +372,12 @@
         const std::string from = quoted[0].substr(quoted[0].find_last_of('/') + 1);
         const std::string to = quoted[1].substr(quoted[1].find_last_of('/') + 1);
         if (to.rfind("page", 0) != 0) continue;
-        EXPECT_TRUE(flushed[from]) << to << " was put in place from " << from
-                                   << " before the server flushed it";
-        ++placed;
+        // The flush must have ended by the time the rename begins.
+        if (call.starts) {
+          EXPECT_TRUE(flushed[from]) << to << " was put in place from " << from
+                                     << " before the server flushed it";
+        }
+        if (call.succeeded) ++placed;
       }
     }
     EXPECT_EQ(placed, kPages) << "renames of the pages seen at the server";
